When a cell of a number column is not a number, the held-back message quotes the cell exactly as it stands. That is confusing when the culprit cannot be seen: a no-break space looks like an ordinary space, and a zero-width space makes the cell look like a perfectly good number. A cell full of prose, meanwhile, floods the row's status.

In that message, characters a reader cannot see or would mistake for a plain space should appear by their U+ code, and a long cell should be cut to its beginning. Short, ordinary values must read as they do now.

The not-a-number branch of `heldBack` places `*m_notANumber` between two quotation marks without touching it. `notANumber` stores the value it is given as it is, so whatever the cell contains ends up in the summary. That summary is the text the row's status cell takes, so it is what a user reads when working out what to fix in the sheet.

The first weakness is that the cause of the finding is often invisible. Suppose the column is AMOUNT and the cell is 1250 followed by U+200B, a zero-width space. The present message reads `ERROR: the column AMOUNT holds "1250", which is not a number; not posted.` on any ordinary display. The user sees a good number and a program that denies it, with no clue about what to delete.

A no-break space causes the same trouble. With a cell of 1, U+00A0 and 250, the present message shows `"1 250"`, and nothing distinguishes that space from a typed one. Whether a particular spelling counts as a number is for the caller to decide, and I leave that alone. My concern is only that, once a value has been refused, the message shows why.

The second weakness is length. A cell in a number column can hold a whole paragraph, for instance when columns have been shifted, and the present line quotes all of it, line breaks included. The words that matter, namely that this is not a number and was not posted, then come after all that text. The beginning of the cell is enough to recognise it.

I therefore pass the value through a helper, `readable`, at the moment the message is built. It walks the value character by character and puts the name in square brackets for each one that `needsName` picks out. The two examples become `"1250[U+200B]"` and `"1[U+00A0]250"`, with the rest of the sentence as before. The names come from `characterName`, so they have the same form as those in the finding about a character that cannot be sent.

The existing `isXmlCharacter` is a tempting test to reuse, but it answers a different question. It accepts tab, line feed and carriage return, and its ranges also include U+00A0 and U+200B, which are exactly the characters I want to expose. Qt's classification fits better. `QChar::isPrint` is false for control, format, surrogate, private-use and unassigned characters, while `QChar::isSpace` covers the other spaces and line separators. The plain space is exempt, because between quotation marks it is clear enough.

Replacing odd spaces with plain ones, or dropping them, would make the message tidier but would hide the very thing the user needs to find. Naming them keeps the evidence. The cost is that a cell literally containing the text `[U+00A0]` looks the same as one with the real character. I accept that, since such a cell is no number either and the ambiguity misleads hardly anyone.

For length I set `longestQuote` to 60 characters of the cell. A cell of exactly 60 characters is quoted in full, and one of 61 gives its first 60 followed by three dots inside the quotation marks. The limit counts characters of the cell and not of the output, so a bracketed name counts as one. The quoted text can therefore run longer than 60 when it is full of hidden characters, but it stays bounded.

Characters above U+FFFF need care, because they occupy two code units. The cut must not fall between the halves, and the classification needs the combined code point. `characterXmlCannotCarry` already contains the condition that recognises such a pair, so I move it into `isPairAt` and use it in both places. The scan keeps the same condition and still skips the second half. In `readable` a pair counts as one character, while a surrogate standing alone is named by its own code unit.

With code points combined this way, `characterName` can receive values above 0xFFFF. Its field width of 4 is a minimum, so 0xE0001 gives U+E0001 without any change to the function. I record that in its comment, because the present examples stop at four digits.

I considered shortening and naming inside `notANumber`, so that only the presentable text is kept. Keeping the raw value in the record and shaping it in `heldBack` is cleaner, since the wording of the message then lives in one place. The other two messages keep their wording: the words in `m_holds` are composed by the caller, and the character finding already names its character. Column names also go through as they are, because they are what the user searches for in the sheet.

A test should pin down the U+200B and U+00A0 examples with their full messages, and a tab shown as `[U+0009]`. It should also check that a short value such as `12 pcs` yields the same text as today, as does an empty one. For the limit, cells of 60 and 61 characters cover both sides, and a cell whose 60th character is a surrogate pair shows that the pair survives the cut whole. Delivery must remain `NotSent` in each case.

@@ -2,7 +2,8 @@
  * Finds characters that XML cannot carry and records the first problem of a set of cells: a
  * character it cannot carry, a value that is no number, or contents described in words. check,
  * notANumber and cellHolds each record only while nothing is recorded yet. heldBack turns that
- * record into a NotSent reply naming the column, and reset clears it.
+ * record into a NotSent reply naming the column, and reset clears it. A value that is no number is
+ * quoted there for a reader: hidden characters by name, and a long value only by its beginning.
  */
 #include "tally/xmltext.h"
 
@@ -10,10 +11,56 @@
 
 namespace {
 
+// How many characters of a cell a message quotes before it breaks off.
+constexpr int longestQuote = 60;
+
 bool isXmlCharacter(char32_t c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Whether a high surrogate and its low one, together one character above U+FFFF, start at the index.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// Whether a reader cannot see the character or takes it for a plain space: control and format
+// characters, line breaks, a surrogate standing alone, private and unassigned characters, and every
+// space but U+0020.
+bool needsName(char32_t c)
+{
+    return c != U' ' && (!QChar::isPrint(c) || QChar::isSpace(c));
+}
+
+// The value as a message quotes it: a character that needs its name reads "[U+00A0]", and after
+// longestQuote characters of the value "..." stands for the rest.
+QString readable(QStringView value)
+{
+    QString shown;
+    int count = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (count == longestQuote) {
+            shown += QStringLiteral("...");
+            break;
+        }
+        ++count;
+        const bool pair = isPairAt(value, i);
+        const char32_t c = pair ? char32_t(QChar::surrogateToUcs4(value.at(i), value.at(i + 1)))
+                                : char32_t(value.at(i).unicode());
+        if (needsName(c)) {
+            shown += QStringLiteral("[") + characterName(c) + QStringLiteral("]");
+        } else {
+            shown += value.at(i);
+            if (pair)
+                shown += value.at(i + 1);
+        }
+        // The low surrogate went with its high one.
+        if (pair)
+            ++i;
+    }
+    return shown;
 }
 
 } // namespace
@@ -25,7 +72,7 @@
         // A high surrogate followed by a low one is a character above U+FFFF, which XML allows; a
         // surrogate standing alone falls through and, lying in 0xD800 to 0xDFFF, is returned as
         // its own code unit.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        if (isPairAt(text, i)) {
             ++i;
             continue;
         }
@@ -38,7 +85,7 @@
 QString characterName(char32_t character)
 {
     // Pads to at least four hex digits and upper-cases them: 0x1 gives "U+0001", 0xFFFE gives
-    // "U+FFFE".
+    // "U+FFFE". A character above U+FFFF keeps all its digits: 0xE0001 gives "U+E0001".
     return QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -58,6 +105,7 @@
     if (m_column)
         return;
     m_column = column;
+    // Kept as the cell has it; heldBack makes it readable.
     m_notANumber = value;
 }
 
@@ -79,9 +127,10 @@
         return {QStringLiteral("ERROR: the column ") + *m_column + QStringLiteral(" holds ") + *m_holds +
                     QStringLiteral("; not posted."),
                 Delivery::NotSent};
+    // What keeps a cell from being a number may be a character nobody sees, so the quote names those.
     if (m_notANumber)
-        return {QStringLiteral("ERROR: the column ") + *m_column + QStringLiteral(" holds \"") + *m_notANumber +
-                    QStringLiteral("\", which is not a number; not posted."),
+        return {QStringLiteral("ERROR: the column ") + *m_column + QStringLiteral(" holds \"") +
+                    readable(*m_notANumber) + QStringLiteral("\", which is not a number; not posted."),
                 Delivery::NotSent};
     return {QStringLiteral("ERROR: the column ") + *m_column + QStringLiteral(" holds the character ") +
                 characterName(m_character) + QStringLiteral(", which cannot be sent to Tally; not posted."),
